The HTTP session starts every request as soon as it arrives, however many there are. A large burst can use up the files that the process may have open, so requests fail for want of a socket, and so does anything else in the program that opens a file. Let the session keep to half of the process's open-file limit, though never below eight requests at once. Requests beyond that should wait and go out in the order in which they came. Waiting has to count towards a request's timeout and time limit, and a request whose time runs out while it waits should fail as timed out.

Today `beginIncoming` swaps the whole of `incoming_` into a local vector and calls `begin` on each entry. `begin` readies the transfer and passes its handle to `curl_multi_add_handle`. Nothing compares the size of `active_` with any cap on requests, so the number of requests under way is whatever the callers produce.

Each request under way probably needs at least one socket, and more for a moment while a name is resolved or two addresses are tried side by side. Linux caps open descriptors per process, and a soft limit of 1024 is common. Suppose 600 requests arrive together under that limit: the present loop hands all 600 to libcurl in one turn. That leaves 424 descriptors at best for log files, databases and whatever else the program opens. With 1100 requests some of them cannot get a socket at all, although they would succeed a moment later.

A fixed constant would be the simplest cap, but it would be too high for a process with a small limit and needlessly low for one with a large limit. The kernel already knows the right figure, so I ask `getrlimit` for `RLIMIT_NOFILE` and take half of the soft limit. A limit of 1024 gives 512, so of the 600 requests 512 go out and 88 wait. A limit of 10 would give 5, which the floor `kFewestKept` raises to 8. If the limit is infinite or cannot be read, there is no cap, which is how the session behaves now. A program can raise its own limit at run time, so I read the value on each turn; that is one cheap system call.

The harder question is when the clock of a waiting request starts. `URLRequest::timeout` is documented as the longest time without any progress, and the session's `timeLimit` as the longest that a request takes in all. If I left surplus requests untouched in `incoming_`, neither limit would run while they wait, and a caller that asked for 60 seconds could wait far longer.

`CurlTransfer` already offers what I need. Its `begin` takes the current instant, after which `deadline()` is meaningful, and it opens no connection, because libcurl does its work only on handles that belong to the multi handle. So I can ready each request on arrival and postpone only the `curl_multi_add_handle` call. The price is one easy handle per waiting request, which costs memory but no descriptor.

That means the session's own `begin` has to be split. It currently does both steps, and I narrow it to the second: it adds a transfer that is already readied, and still reports `CURLE_FAILED_INIT` when libcurl refuses the handle. Its two callers, `beginIncoming` and the redirect branch of `collectEnded`, then call `transfer->begin` themselves. In both places a transfer that cannot be readied goes to `ended_` with its code, as it does today.

The waiting requests need a home, and `incoming_` serves well, since it is already a queue of transfers guarded by the mutex. A transfer's handle is null until it is readied, so a small helper, `isReady`, can tell the two kinds apart. I keep the readied ones at the front and the new ones at the back. To preserve that order, `beginIncoming` puts the held requests back in front of anything that arrived while the lock was free. This also gives first come, first served.

Sharing the queue affects the wake-up in `startDataTask`. At present `isFirst` means that `incoming_` was empty, and only then is the thread woken. With held requests in the queue it would be false for every newcomer, so the thread would not learn of a new request until something else woke it, and that request's clock would start late. The condition therefore becomes that the queue is empty or its last entry is ready. If the last entry is new, the thread has already been woken for it or will look by itself after its completions, so the existing comment there stays true.

Reading `handle()` from a caller's thread is safe as long as it happens under the mutex. The session's thread changes handles only after it has swapped the transfers out of `incoming_`, and it returns them under the same lock. I also want an early return in `beginIncoming` for when the queue is empty, or is full of ready requests with no room. Otherwise every network event would shuffle all the waiting pointers out and back for nothing.

Room appears when a transfer leaves `active_`. Such a transfer either follows a redirect or ends up in `ended_`. A redirected one goes straight back through `begin` and so keeps its place; sending it to the back of the queue would leave a half-finished request idle while its time runs. In the other case, `completeCollected` has something to do, so the thread does not go to sleep but takes another turn, and that turn fills the free place. Because the cap is at least 8, requests are held only while others are under way, so there is no state in which the queue waits for nothing.

`collectOverdue` currently looks only at `active_`, so it has to learn about waiting requests. `beginIncoming` includes the deadline of each held request in `nextDeadline_`, which keeps the early exit in `collectOverdue` correct. When that instant is reached, the ready part of `incoming_` is examined as well, stopping at the first new entry. For example, a request with a 60-second timeout that arrives at second 0 and is still held at second 60 goes to `ended_` with `CURLE_OPERATION_TIMEDOUT`. I do not call `giveUpConnection` for it, since it never had a connection. If it gets its place at second 50 instead, it has ten seconds left to show progress, which fits the meaning of the timeout.

Completing a transfer that libcurl never worked on is nothing new: that already happens when `curl_multi_add_handle` fails. The failure should probably be classed as not sent, because no byte has left, but that judgement is made in `CurlTransfer` and is worth confirming in a test.

The destructor needs one more step. It removes the active handles from the multi handle and leaves the rest to the members' own destruction. Held transfers now own handles too, and they refer to `progressed_`, which is declared after `incoming_` and so is destroyed before it. Clearing `incoming_` in the destructor's body, once the thread has stopped, lets those transfers go while everything they refer to still exists. Their completions are not called, which matches the documented behaviour for requests under way.

A test can lower the soft limit to 16, which gives a cap of 8, and start ten requests against a server that holds its answers. It should see eight connections, then the ninth and tenth requests in order as answers are released. With a controlled clock, a second test can let a held request pass its timeout and expect exactly one completion with an error. Two more are worth having: a redirect while others wait, and destroying the session with requests still held. For bursts below the cap nothing changes for callers, since every request finds room on the turn that readies it.

@@ -1,7 +1,11 @@
 #include "platform/linux/http/CurlURLSession.h"
+
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -10,6 +14,21 @@
 
 // How many connections and handles are kept at least while there are no requests for them.
 constexpr std::size_t kFewestKept = 8;
+
+// How many requests may be under way at once: half as many as the process may have files open, so
+// that the other half is left to the rest of the program, but never fewer than `kFewestKept`. To be
+// asked anew each time, because a process may change its limit.
+std::size_t mostAtOnce() {
+  rlimit files{};
+  if (getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == RLIM_INFINITY) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  return std::max(static_cast<std::size_t>(files.rlim_cur / 2), kFewestKept);
+}
+
+// Whether the session's thread has readied an incoming request, which now waits for room only. A
+// new one has no handle yet.
+bool isReady(const CurlTransfer& transfer) { return transfer.handle() != nullptr; }
 
 // Initialises libcurl for the process. It and the libraries below it add their exit handlers here;
 // the one of this library, added after, runs first. A first request would be too late for that: it
@@ -54,6 +73,9 @@
 CurlURLSession::~CurlURLSession() {
   thread_.stop();
   for (const auto& [handle, transfer] : active_) curl_multi_remove_handle(multi_.get(), handle);
+  // Those that wait for room have handles too, and refer to members that are destroyed before
+  // `incoming_` is.
+  incoming_.clear();
 }
 
 void CurlURLSession::startDataTask(URLRequest request, Completion completion) {
@@ -61,7 +83,8 @@
   bool isFirst = false;
   {
     const std::lock_guard lock(mutex_);
-    isFirst = incoming_.empty();
+    // The first of the new ones, that is: the thread knows of those that are ready.
+    isFirst = incoming_.empty() || isReady(*incoming_.back());
     incoming_.push_back(std::move(transfer));
   }
   thread_.startOnce();
@@ -85,17 +108,42 @@
 }
 
 void CurlURLSession::beginIncoming() {
-  Transfers fresh;
+  const std::size_t most = mostAtOnce();
+  Transfers pending;
   {
     const std::lock_guard lock(mutex_);
-    fresh.swap(incoming_);
-  }
-  for (auto& transfer : fresh) {
-    if (!spares_.empty()) {
-      transfer->useHandle(std::move(spares_.back()));
-      spares_.pop_back();
-    }
-    begin(std::move(transfer));
+    if (incoming_.empty()) return;
+    // The ready ones are in front, the new ones behind them. Without new ones there is nothing to
+    // do until there is room.
+    if (isReady(*incoming_.back()) && active_.size() >= most) return;
+    pending.swap(incoming_);
+  }
+  Transfers held;
+  for (auto& transfer : pending) {
+    if (!isReady(*transfer)) {
+      if (!spares_.empty()) {
+        transfer->useHandle(std::move(spares_.back()));
+        spares_.pop_back();
+      }
+      // Its time starts now, whether there is room for it or not.
+      const CURLcode code = transfer->begin(transferOptions_, now_());
+      if (code != CURLE_OK) {
+        ended_.push_back({std::move(transfer), code});
+        continue;
+      }
+    }
+    if (active_.size() < most) {
+      begin(std::move(transfer));
+    } else {
+      nextDeadline_ = std::min(nextDeadline_, transfer->deadline());
+      held.push_back(std::move(transfer));
+    }
+  }
+  if (!held.empty()) {
+    // They go ahead of what has come in the meantime, so that the order stays that of arrival.
+    const std::lock_guard lock(mutex_);
+    incoming_.insert(incoming_.begin(), std::make_move_iterator(held.begin()),
+                     std::make_move_iterator(held.end()));
   }
   progressed_.reserve(active_.size());
   setWidth(std::max({active_.size(), width_, kFewestKept}));
@@ -111,16 +159,13 @@
 }
 
 void CurlURLSession::begin(std::unique_ptr<CurlTransfer> transfer) {
-  CURLcode code = transfer->begin(transferOptions_, now_());
+  // The transfer is ready and its time runs already; from here on libcurl works on it.
   CURL* const handle = transfer->handle();
-  if (code == CURLE_OK && curl_multi_add_handle(multi_.get(), handle) != CURLM_OK) {
-    code = CURLE_FAILED_INIT;
-  }
-  if (code == CURLE_OK) {
+  if (curl_multi_add_handle(multi_.get(), handle) == CURLM_OK) {
     nextDeadline_ = std::min(nextDeadline_, transfer->deadline());
     active_[handle] = std::move(transfer);
   } else {
-    ended_.push_back({std::move(transfer), code});
+    ended_.push_back({std::move(transfer), CURLE_FAILED_INIT});
   }
 }
 
@@ -135,9 +180,12 @@
   int left = 0;
   while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
     // The code is copied, because the message does not outlive the handle's removal.
-    const CURLcode code = message->data.result;
+    CURLcode code = message->data.result;
     auto transfer = detach(message->easy_handle);
-    if (transfer->followsRedirect(code)) {
+    const bool goesOn = transfer->followsRedirect(code);
+    if (goesOn) code = transfer->begin(transferOptions_, now_());
+    if (goesOn && code == CURLE_OK) {
+      // It keeps the place that it had, ahead of those that wait for room.
       begin(std::move(transfer));
     } else {
       ended_.push_back({std::move(transfer), code});
@@ -162,6 +210,20 @@
     active_[handle]->giveUpConnection();
     ended_.push_back({detach(handle), CURLE_OPERATION_TIMEDOUT});
   }
+  // The time of those that wait for room runs as well. They have no connection to give up, and
+  // libcurl does not know them yet.
+  const std::lock_guard lock(mutex_);
+  for (auto& transfer : incoming_) {
+    // From here on they are new: their time has not started.
+    if (!isReady(*transfer)) break;
+    const auto deadline = transfer->deadline();
+    if (deadline <= now) {
+      ended_.push_back({std::move(transfer), CURLE_OPERATION_TIMEDOUT});
+    } else {
+      nextDeadline_ = std::min(nextDeadline_, deadline);
+    }
+  }
+  std::erase(incoming_, nullptr);
 }
 
 std::unique_ptr<CurlTransfer> CurlURLSession::detach(CURL* handle) {
